When a text in a message layout test row does not fit, the row fails on the first offending widget and leaves no picture of the panel. That is exactly when a picture is needed. For a panel shown inside the window, the failure should name every widget that does not fit or lies outside the panel. The picture should still be saved, with those widgets outlined in red.

checkPanel walks the children of the panel and puts two QVERIFY2 calls inside the loop, one for the position of the widget and one for the result of misfit. QVERIFY2 returns from the function when it fails, so the first bad widget ends the walk. The grab and saveReviewImage come after the loop, so they run only when every widget has passed. A good panel therefore gets a picture for review, while a bad one gets a single line of text. If a longer translation breaks three labels, they surface one run at a time.

I want the loop to collect instead of return. Each widget gets one problem string: "lies outside the panel" when panel.rect() does not contain its rectangle, otherwise whatever misfit answers. Non-empty problems go into a list together with the rectangle of the widget. Once the picture has been saved, a single QVERIFY2 requires the list to be empty. The conditions are the same as before, so no check becomes weaker, and a panel that passes today still passes. Moving the grab ahead of the loop would be a smaller change, but it would still report only the first problem, and the picture would not show which widget is meant.

Take a 400×200 panel at (100,50) with a label at (20,10) that is 100×20 but needs 120×20, and a button that is 90×24 but needs 90×30. Today the row stops at whichever of the two findChildren returns first, for example with "needs 120 x 20, has 100 x 20" after the label's text, and no file is written. With the change the message has one line for the label and one for the button, and the 416×216 picture is saved with both outlined. The rectangles are in panel coordinates and the grab starts 8 pixels further out, so the painter is translated by (8, 8) and the label's outline starts at (28,18). When all widgets fit, nothing is painted and the picture looks as it does now.

The image from the grab should carry the window's device pixel ratio, so QPainter can work in the same logical pixels at ratios 1 and 2. drawRect with a one-pixel pen reaches one pixel past the rectangle, so I shrink each rectangle by one to keep the outline on the widget. A widget that sticks out more than 8 pixels beyond the panel is cut off in the picture, but the message still names it. The painter has to be finished before the image is saved, which its own block ensures.

I keep the result of saveReviewImage in a variable and verify it last, because a failed save must not hide the layout problems. The two checks before the loop, visibility and lying inside the window, still return at once, since a grab of such a panel would be of little use. The existing rows already pin down the passing path. The failing path is best checked by hand, by temporarily shrinking a label and looking at the message and the picture.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -179,7 +180,8 @@
     }
 
 private:
-    // Checks that every shown text of panel fits, and saves a picture of it.
+    // Checks that every shown text of panel fits, and saves a picture of it, also when some do
+    // not: these are outlined in red there and all named in the failure.
     void checkPanel(QWidget &panel, const QString &pictureName);
 
     std::unique_ptr<QWidget> m_window;
@@ -189,6 +191,9 @@
     QVERIFY(panel.isVisible());
     // The panel must lie wholly inside the window before its children are checked.
     QVERIFY(m_window->rect().contains(panel.geometry()));
+    // What is wrong with each widget that does not fit, and where it lies in the panel.
+    QStringList problems;
+    QList<QRect> problemPlaces;
     for (const QWidget *child : panel.findChildren<QWidget *>()) {
         // Hidden children and widgets without text are skipped, but every QLabel is checked even
         // when its text is empty.
@@ -197,14 +202,29 @@
         // The child's rectangle is mapped into panel coordinates, so nested children are compared
         // with the panel itself rather than with their direct parent.
         const QRect place(child->mapTo(&panel, QPoint()), child->size());
-        QVERIFY2(panel.rect().contains(place), qPrintable(textOf(*child)));
-        const QString problem = misfit(*child);
-        QVERIFY2(problem.isEmpty(), qPrintable(textOf(*child) + ": " + problem));
+        const QString problem = panel.rect().contains(place)
+                                    ? misfit(*child)
+                                    : QStringLiteral("lies outside the panel");
+        if (problem.isEmpty())
+            continue;
+        problems.append(textOf(*child) + ": " + problem);
+        problemPlaces.append(place);
     }
     // The grab covers the panel plus 8 pixels on each side: a 400×200 panel at (100,50) gives a
     // 416×216 grab at (92,42), saved under layout/.
-    QVERIFY(saveReviewImage(m_window->grab(panel.geometry().adjusted(-8, -8, 8, 8)).toImage(),
-                            "layout/" + pictureName));
+    QImage picture = m_window->grab(panel.geometry().adjusted(-8, -8, 8, 8)).toImage();
+    if (!problemPlaces.isEmpty()) {
+        QPainter painter(&picture);
+        // The places are in panel coordinates, and the panel starts 8 pixels into the picture.
+        painter.translate(8, 8);
+        painter.setPen(Qt::red);
+        for (const QRect &place : problemPlaces)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    // The layout problems are reported first, so a picture that cannot be saved does not hide them.
+    const bool isSaved = saveReviewImage(picture, "layout/" + pictureName);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(isSaved);
 }
 
 QTEST_MAIN(tst_MessageLayout)
